The simulator tests for the picture and crop pages do not pin down which records an edit may touch. For the picture page, only an edit of all the inputs of a window is tried, and only one record of another window is checked afterwards. For the crop page, only the width and the horizontal start are typed. Also cover a contrast typed for just the input a PIP shows, and a height and vertical start held inside the frame and undone by Reset. After the typed edits, each contrast and each crop area outside the edited records should be shown to keep its value, so that a stray write is noticed.

The fixture exists to show that an edit made as an operator makes it ends up in the right record of the processor. Each window has one picture record and one crop record per input source group, and the index is the window plus `kWindowCount` times the group. The interesting failures are therefore writes to the wrong index, and the present checks look at very little of the index range.

In the picture test the closing `ProcessUntil` loops over the twelve groups of window 1 and then looks at `Picture[0]` alone. If the processor or the page also wrote contrast 70 into record 2, which belongs to window 2, that condition would still be true. The same holds for record 4, which is window 0 with the second group. Of the 36 records of the other windows, 35 are not examined.

There is also a timing weakness in that check. The model shows a sent change before the simulator has logged it, so the polled condition can already hold from the console's own write, although the comment speaks of the processor's answer. `Settle` is the right tool here: it returns once the answers are handled and nothing new follows. I compare after it, so a wrong answer that overwrites the model is seen as well.

For the comparison I want a snapshot of the whole array rather than more hand-picked indices. `Contrasts` returns the contrast of every picture record in index order. The test changes the entries it expects to differ and compares the two vectors. An `EXPECT_EQ` on vectors also prints both sides on failure, whereas a polled lambda only reports false. The old guarantee that `Picture[0]` does not end at 70 stays in force: the snapshot is asserted to start with another value there, and the final comparison requires that value to be unchanged.

The narrower scope is the second gap. The test goes straight to "ALL", so nothing here shows that an edit without it stays in one record. `WindowPicByte` starts at zero in a fresh model, and the fixture makes a fresh model for each test, so the scope begins with the shown input. I assert that zero before typing. Contrast 40 should then travel as "28" in the payload, with "0100" for window 1 and the single scope, where the later edit of all inputs carries "0101" and "46". Afterwards only the entry at `PictureRecordOf(1)` may have become 40.

I put this step into the existing picture test, ahead of the "ALL" press, rather than in a test of its own. Choosing the user mode takes a drop list and several key presses, and a second test would repeat all of it. The order also gives the second half a better starting point, because window 1 then holds a contrast that came from a narrower edit, and the wider edit has to replace it. I use 40 and 70 so that neither result can be taken for the other.

The crop test has the same blind spot along the other axis. It types a width of 1000 and a horizontal start of 9000 and checks that the start is held to the frame width minus 1000. With a frame of 1920 by 1080 that limit is 920, and the payload begins "00019803". Under the present lines the height and the vertical start are never typed, so a mix-up between the frame's width and height would go unnoticed. With a height of 500 and a vertical start of 9000, the same frame must give a vertical start of 580.

I type the vertical values after the horizontal ones have settled, so that the step also shows that the horizontal part survives. The last crop command must still begin with the same `hex`, and the record must read 920, 580, 1000, 500 in the example. `CropAreas` takes the start and size of every crop record, and the snapshot is made before the switch is pressed, so a switch that disturbed another record would be caught too. I do not count the commands of this step, because fields may send again when they lose the focus, and the number is not what matters here. I also leave the vertical bytes of the payload unchecked, since their position is only probable from the order of the record's fields.

"Reset" then has something vertical to undo. Its wait now also requires the height to equal `VTotal`, and after the quiet period the vertical start must be 0, just as the horizontal start already must. Before this, a reset that forgot the vertical half would pass, because that half had never been changed by the test. I keep the check that exactly one crop command follows the press, and I claim nothing about other records after the reset.

A few preconditions are worth stating in the test. The frame must be more than 500 lines high, or the expected start would not be positive, so I assert that next to the existing check on the width. The names "Height" and "V Start" follow the field order given by the crop page, in the same way as the two names already used, and `TypeInto` fails clearly if a field is not found. The two snapshot functions need `<vector>` and `<array>`, which I include directly. Nothing outside the test has to change.

@@ -1,5 +1,8 @@
 // The picture and crop pages operated as an operator would, against the simulator.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "pages/crop/ZCropDlg.h"
 #include "pages/picture/ZPicSettingDlg.h"
@@ -17,6 +20,20 @@
   void SetUp() override {
     ASSERT_TRUE(Connect());
     ShowWindow();
+  }
+  // The contrast of every picture record, by record index.
+  static std::vector<int> Contrasts() {
+    std::vector<int> held;
+    for (const PictureSettings& record : Model().rec.Picture) held.push_back(record.Contrast);
+    return held;
+  }
+  // H Start, V Start, Width and Height of every crop record, by record index.
+  static std::vector<std::array<int, 4>> CropAreas() {
+    std::vector<std::array<int, 4>> held;
+    for (const CropSettings& record : Model().rec.Crop) {
+      held.push_back({record.HPos, record.VPos, record.HAct, record.VAct});
+    }
+    return held;
   }
 };
 
@@ -38,30 +55,45 @@
   Press(Find(page, QAccessible::CheckBox, "PIP-1"));
   ASSERT_TRUE(ProcessUntil(
       [&] { return window->page<ZPicSettingDlg>(PageId::Picture).window() == 1; }));
+  // First for the input the window shows alone: one record changes.
+  ASSERT_EQ(Model().WindowPicByte[1], 0);
+  std::size_t mark = Mark();
+  std::vector<int> contrasts = Contrasts();
+  ASSERT_NE(contrasts[0], 70);
+  TypeInto(Find(page, QAccessible::EditableText, "Contrast"), "40");
+  auto sent = ReceivedOf(kSetPicture, mark, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload.substr(8, 4), "0100");
+  EXPECT_EQ(sent[0].payload.substr(14, 2), "28");
+  Settle();
+  contrasts[Model().PictureRecordOf(1)] = 40;
+  EXPECT_EQ(Contrasts(), contrasts);
+
   Press(Find(page, QAccessible::CheckBox, "ALL"));
   ASSERT_TRUE(ProcessUntil([] { return Model().WindowPicByte[1] == 1; }));
-  const std::size_t mark = Mark();
+  mark = Mark();
   TypeInto(Find(page, QAccessible::EditableText, "Contrast"), "70");
-  const auto sent = ReceivedOf(kSetPicture, mark, 1);
+  sent = ReceivedOf(kSetPicture, mark, 1);
   ASSERT_EQ(sent.size(), 1u);
   // Mode 7, window 1, all of its records, contrast 70 (0x46).
   EXPECT_EQ(sent[0].payload.substr(2, 2), "07");
   EXPECT_EQ(sent[0].payload.substr(8, 4), "0101");
   EXPECT_EQ(sent[0].payload.substr(14, 2), "46");
-  // The processor answers with the window's records, all of them changed.
-  EXPECT_TRUE(ProcessUntil([] {
-    for (int g = 0; g < kSourceGroupCount; ++g) {
-      if (Model().rec.Picture[1 + 4 * g].Contrast != 70) return false;
-    }
-    return Model().rec.Picture[0].Contrast != 70;
-  }));
+  // The processor answers with the window's records, all of them changed; the
+  // records of the other windows keep what they held.
+  Settle();
+  for (int g = 0; g < kSourceGroupCount; ++g) contrasts[1 + kWindowCount * g] = 70;
+  EXPECT_EQ(Contrasts(), contrasts);
 }
 
 TEST_F(WindowRecordSimTest, ACropIsSwitchedOnTypedAndHeldInsideTheInput) {
   QAccessibleInterface* page = OpenPage("CROP", PageId::Crop);
   ASSERT_TRUE(window->page(PageId::Crop)->isVisible());
-  const CropSettings& crop = Model().rec.Crop[Model().PictureRecordOf(0)];
+  const int record = Model().PictureRecordOf(0);
+  const CropSettings& crop = Model().rec.Crop[record];
   ASSERT_GT(crop.HTotal, 1000);
+  ASSERT_GT(crop.VTotal, 500);
+  std::vector<std::array<int, 4>> areas = CropAreas();
   if (crop.CropOnOff == 0) {
     Press(Find(page, QAccessible::CheckBox, "ON/OFF"));
     ASSERT_TRUE(ProcessUntil([&] { return crop.CropOnOff == 1; }));
@@ -80,16 +112,31 @@
   EXPECT_TRUE(sent.back().payload.starts_with(hex)) << sent.back().payload;
   ASSERT_TRUE(ProcessUntil([&] { return crop.HPos == limit && crop.HAct == 1000; }));
 
+  // The vertical start is held to the frame the same way; the horizontal part
+  // and every other record stay as they are.
+  mark = Mark();
+  TypeInto(Find(page, QAccessible::EditableText, "Height"), "500");
+  TypeInto(Find(page, QAccessible::EditableText, "V Start"), "9000");
+  Settle();
+  sent = ReceivedOf(kSetCrop, mark, 1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back().payload.starts_with(hex)) << sent.back().payload;
+  areas[record] = {limit, crop.VTotal - 500, 1000, 500};
+  EXPECT_EQ(CropAreas(), areas);
+
   mark = Mark();
   Press(Find(page, QAccessible::PushButton, "Reset"));
   sent = ReceivedOf(kSetCrop, mark, 1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].payload.substr(20, 2), "01");
-  EXPECT_TRUE(ProcessUntil([&] { return crop.CropOnOff == 0 && crop.HAct == crop.HTotal; }));
+  EXPECT_TRUE(ProcessUntil([&] {
+    return crop.CropOnOff == 0 && crop.HAct == crop.HTotal && crop.VAct == crop.VTotal;
+  }));
   // The fields the reset switched off do not send back what they held.
   Settle();
   EXPECT_EQ(ReceivedOf(kSetCrop, mark, 1).size(), 1u);
   EXPECT_EQ(crop.HPos, 0);
+  EXPECT_EQ(crop.VPos, 0);
 }
 
 }  // namespace
